LaunchDesktopServices always starts CUPS, PulseAudio and Orca next to Weston. A guest that needs no printing, sound or screen reader still pays for those processes, and no setting can prevent it. Let $KSTR_SKIP_SERVICES hold a comma-separated list of "cupsd", "pulseaudio" and "orca", or "all" for those three, in the same syntax as $KSTR_RESTART_SERVICES. A program named there is not started, even if the restart setting names it too, and the log says so. Weston always starts; "weston" and unrecognised names are logged as errors and ignored. Without the variable, every program starts as today.

LaunchDesktopServices starts Weston, cupsd, pulseaudio and orca one after another, and each launch is written directly as an argument of keepRunning. The lambda decides only whether the returned pid goes to RestartWhenEnded. By the time its body runs, the child already exists, so no setting can keep a program from starting. The comment above the Weston launch states this as intended behaviour: the launch happens whether or not the program is to be restarted.

That is right for the restart setting, but it leaves the user without a way to say that a program is unwanted. Leaving "orca" out of $KSTR_RESTART_SERVICES only means that Orca is not started again after it ends. The first start still happens, which costs a process and, for a screen reader, may also change how the desktop behaves. The need is therefore a second, independent choice that is made before the launch.

I read that choice from $KSTR_SKIP_SERVICES, using the same list syntax as the restart setting. People who already write "cupsd, orca" for one variable should not have to learn different rules for the other. The parser already handles commas, blanks and empty entries, and it separates recognised names from unknown ones. A second hand-written splitting loop would only give the two settings a chance to drift apart.

The obstacle is that ParseRestartSetting compares against c_restartableServices directly, both when it expands "all" and when it looks a name up. I turn its body into a file-local helper, ParseServiceNames, which takes the array of known names as a parameter. ParseRestartSetting keeps its signature and passes c_restartableServices to the helper, so the supervisor and the existing tests get the same results as before. The helper takes a reference to an array, so std::begin and std::end keep working on it and no new include is needed. It returns a RestartSetting, whose name is a little narrow for the second use, but its set of recognised names and list of unknown ones are exactly what both settings need.

The simpler option would be to call ParseRestartSetting on the new variable and leave the parser alone. I reject it because "all" would then include Weston, and so would an explicit "weston". Weston is the desktop's display server, so a session without it has little purpose, and "all" would turn a request for a lean desktop into no desktop. A separate array, c_optionalServices, holds "cupsd", "pulseaudio" and "orca", so "all" expands to those three and "weston" lands in the unknown names.

Another option is to extend $KSTR_RESTART_SERVICES with some marker for exclusion. That would mix two questions in one variable and change the meaning of text that the parser now hands back as unknown. A separate variable leaves every present value of the restart setting with its present meaning.

In LaunchDesktopServices the launch has to become lazy for the optional programs. If startOptional took a pid as keepRunning does, its argument would be evaluated first and the child would be running before the check. I therefore pass a callable, and startOptional invokes it only when the skip set does not contain the name. The resulting pid then goes through keepRunning, so a program that is not skipped is registered for restarting under the same condition as now. Weston keeps its direct call, because nothing can skip it.

Take $KSTR_SKIP_SERVICES set to "orca, weston". Under the present lines the variable has no effect, and all four programs are launched. Under the new lines the parser returns services {"orca"} and unknown ["weston"]. The log gets one error that the setting names no optional program "weston" and one progress record that orca is not started. Weston, cupsd and pulseaudio are then launched in that order, and the callable for orca is never invoked.

The second example combines both settings: $KSTR_SKIP_SERVICES is "all" and $KSTR_RESTART_SERVICES is "orca". Today four programs start and the pid of Orca is handed to RestartWhenEnded. Afterwards the skip set is {"cupsd", "orca", "pulseaudio"}, only Weston starts, and RestartWhenEnded is not called for Orca, since there is no pid to give it. Skipping wins over restarting without any extra rule. With the variable unset or empty, both result lists are empty, nothing is logged and all four launches take place in the present order.

The records are written in loops in the function body and not inside startOptional. LOG_PRINT takes __func__ from its call site and is meant to be used directly in the body of the reporting function. Inside a lambda the record would carry the name of the call operator, which helps nobody who reads the log. An unrecognised name uses level 4, because a typing error there means that a program starts against the user's wish. A skipped program uses level 5, as it is normal progress. The setting is read after the session bus has run, as the file comment already requires of the restart setting, and I extend that comment to cover both.

A test should pin down first that ParseRestartSetting is unaffected: "all" must still give four names including "weston", and "weston" alone must still be recognised. That guards against passing the wrong array. The new behaviour is observable through LaunchDesktopServices and the monitor's GetProcesses. With "all" skipped, the table should hold one record, for Weston. With "orca, weston" it should hold three, and with the variable unset it should hold four. Such a test creates real children through the shell, so it probably needs a controlled environment, which still has to be checked.

The header comment of LaunchDesktopServices describes all the launches as unconditional. It stays accurate for the default, but it should mention the new variable when the header is next touched. The interface itself does not change, so the call in the supervisor's main function compiles and behaves as before unless someone sets $KSTR_SKIP_SERVICES.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell commands of the desktop's programs and starts them through a ProcessMonitor.
  * LaunchDesktopServices runs the session bus first, because the command builders and the restart
- * setting read the environment that the bus output has changed. Each later launch yields a pid,
- * which is registered for restarting if the parsed setting names that program.
+ * and skip settings read the environment that the bus output has changed. Each later launch yields
+ * a pid, which is registered for restarting if the parsed restart setting names that program. A
+ * program that the skip setting names is not launched, so it has no pid to register.
  */
 #include "desktop_services.h"
 
@@ -29,9 +30,13 @@
     "--replace "
     "-d braille,key-echo ";
 
-// These names must match the ones LaunchDesktopServices passes to keepRunning: a name found only
-// here would be accepted by the parser yet restart nothing.
+// These names must match the ones LaunchDesktopServices passes to keepRunning or startOptional: a
+// name found only here would be accepted by the parser yet restart nothing.
 constexpr const char* c_restartableServices[] = {"weston", "cupsd", "pulseaudio", "orca"};
+
+// The programs that KSTR_SKIP_SERVICES can leave out, by the names passed to startOptional. Weston
+// is not one of them: it is the desktop's display server, so "all" must not leave it out.
+constexpr const char* c_optionalServices[] = {"cupsd", "pulseaudio", "orca"};
 
 std::vector<std::string> ThroughShell(std::string command) {
   return {"/usr/bin/sh", "-c", std::move(command)};
@@ -74,7 +79,13 @@
          GetEnvString("PULSE_SAMPLE_RATE", "44100") + " format=s16le channels=2 port=4714 record=true' ";
 }
 
-RestartSetting ParseRestartSetting(std::string_view text) {
+namespace {
+
+// Sorts the comma-separated names in `text`: those in `known` go into `services`, where "all"
+// stands for every one of them, and any others into `unknown`, in their order. Blanks around a
+// name and empty entries are ignored.
+template <size_t N>
+RestartSetting ParseServiceNames(std::string_view text, const char* const (&known)[N]) {
   RestartSetting setting;
   while (!text.empty()) {
     const size_t comma = text.find(',');
@@ -88,15 +99,20 @@
     name.remove_suffix(name.size() - std::min(name.find_last_not_of(" \t") + 1, name.size()));
     if (name.empty()) continue;
     if (name == "all") {
-      setting.services.insert(std::begin(c_restartableServices), std::end(c_restartableServices));
-    } else if (std::find(std::begin(c_restartableServices), std::end(c_restartableServices), name) !=
-               std::end(c_restartableServices)) {
+      setting.services.insert(std::begin(known), std::end(known));
+    } else if (std::find(std::begin(known), std::end(known), name) != std::end(known)) {
       setting.services.emplace(name);
     } else {
       setting.unknown.emplace_back(name);
     }
   }
   return setting;
+}
+
+}  // namespace
+
+RestartSetting ParseRestartSetting(std::string_view text) {
+  return ParseServiceNames(text, c_restartableServices);
 }
 
 void LaunchDesktopServices(ProcessMonitor& monitor, std::string loggerScopes) {
@@ -108,13 +124,32 @@
   const auto keepRunning = [&monitor, &restart](const char* name, int pid) {
     if (restart.services.contains(name)) monitor.RestartWhenEnded(pid, name);
   };
+  const RestartSetting skip =
+      ParseServiceNames(GetEnvString("KSTR_SKIP_SERVICES", ""), c_optionalServices);
+  for (const std::string& name : skip.unknown) {
+    LOG_PRINT(4, "KSTR_SKIP_SERVICES names no optional program \"%s\"; it is ignored", name.c_str());
+  }
+  for (const std::string& name : skip.services) {
+    LOG_PRINT(5, "%s is not started: KSTR_SKIP_SERVICES leaves it out", name.c_str());
+  }
+  // Takes the launch as a callable: a pid as argument would mean that the program already runs.
+  // A skipped program is not restarted either, whatever the restart setting says.
+  const auto startOptional = [&skip, &keepRunning](const char* name, const auto& launch) {
+    if (!skip.services.contains(name)) keepRunning(name, launch());
+  };
   // The launch is an argument of keepRunning, so it happens whether or not the program is to be
   // restarted.
   keepRunning("weston", monitor.LaunchProcess(ThroughShell(WestonCommand(std::move(loggerScopes))), {},
                                               WestonLoggingEntries()));
-  keepRunning("cupsd", monitor.LaunchProcessAsUser("root", ThroughShell(c_cupsCommand), {}, {}));
-  keepRunning("pulseaudio", monitor.LaunchProcess(ThroughShell(PulseAudioCommand()), {}, {"TMPDIR=/tmp"}));
-  keepRunning("orca", monitor.LaunchProcess(ThroughShell(c_orcaCommand), {}, {"TMPDIR=/tmp"}));
+  startOptional("cupsd", [&monitor] {
+    return monitor.LaunchProcessAsUser("root", ThroughShell(c_cupsCommand), {}, {});
+  });
+  startOptional("pulseaudio", [&monitor] {
+    return monitor.LaunchProcess(ThroughShell(PulseAudioCommand()), {}, {"TMPDIR=/tmp"});
+  });
+  startOptional("orca", [&monitor] {
+    return monitor.LaunchProcess(ThroughShell(c_orcaCommand), {}, {"TMPDIR=/tmp"});
+  });
 }
 
 }  // namespace kestrymgr
